The device identifier tests build their interface lists by hand, and each entry repeats the full flag set, even where only the address matters. The one flag that makes an interface unusable is buried in a flag expression, and the two addresses that carry the "fewest 00" cases are typed out again in several tests. We want each case to show only what sets it apart, with those two addresses written once, so that new cases are easy to add and hard to get wrong. Row names, inputs, order and expected results must stay as they are.

The rows of picksAddress_data describe interface lists as nested braces, and each entry pairs a flag value with an address. In most rows the flag value is plain ethernet for every entry, so it carries no information there. The reader still has to check each entry to be sure that nothing differs. Over the whole table and the two tests that build their own lists, ethernet is written 22 times.

The rows that do care about flags have the opposite problem. "every required flag must be set" contains entries such as ethernet & ~Flags(QNetworkInterface::IsUp), where the only interesting word is IsUp. The cast and the complement are needed to clear a bit, but they say nothing about the case. A slip in one of them, such as a forgotten complement, would leave an interface with only one flag set. It would still be refused, so the row would pass while testing something other than what it claims.

The addresses repeat as well. "00:1A:2B:3C:4D:5E" stands in seven places and "00:00:2B:3C:4D:5E" in five, spread over doubleZeroCount_data, picksAddress_data and identifierWrapsChosenAddress. They are always the same pair in the same role: one holds a single "00" and the other holds two. Nothing in the code states that link, so changing a digit in one test would silently separate it from the count that another test pins.

I therefore want three small helpers next to the ethernet constant. usable takes a list of addresses and returns one interface per address, in the given order, each with the full flag set. withFlag returns one interface with one extra flag, and withoutFlag returns one interface with one flag cleared. The call then names exactly what is special about the entry, and the bit arithmetic stands in one place for each direction.

I also name the two recurring addresses onePair and twoPairs. These names state the property that the cases depend on. The rows "one pair" and "two pairs" in doubleZeroCount_data use the same constants, so the counts 1 and 2 are checked for the very strings that the selection rows rely on. If somebody edits a constant so that its count changes, the count test fails and points at the cause.

One input shows that nothing shifts. In "fewest 00 wins over sort order" the present list has two entries, ethernet with "00:1A:2B:3C:4D:5E" and ethernet with "00:00:2B:3C:4D:5E", and the expected result is true with the first address. With usable({ onePair, twoPairs }) the loop appends the same two interfaces in the same order, and the row still expects true and "00:1A:2B:3C:4D:5E". The row for the other enumeration order swaps the two arguments, which is now easy to see at a glance.

A second input covers the flags. The first entry of "every required flag must be set" has ethernet with IsUp cleared, which leaves IsRunning, CanBroadcast and CanMulticast, and its address is "11:11:11:11:11:11". withoutFlag(QNetworkInterface::IsUp, "11:11:11:11:11:11") evaluates the same expression, ethernet & ~Flags(missing), and gives the same three flags and the same address.

That row also mixes refused entries with one good entry. I keep the four refused interfaces in a braced list and append usable({ "00:00:00:00:00:99" }) with the list's + operator. The good interface stays last, as it is today, and the expression shows the split between what must be filtered out and what must be found. Writing the good entry as a bare brace pair would also work, but it would bring back the notation that I want to get rid of.

I considered going further and hiding the found column behind helpers for successful and failed rows. I decide against that. The row "empty address has no 00 and sorts first" expects true together with an empty address, so the flag and the address are independent facts, and it is useful to see both at the end of a row. Keeping QTest::newRow in the table also keeps it recognisable to anyone who knows Qt Test.

Another tempting shortcut is to replace the wrapped function of the tests with DeviceIdentity::wrap, which the class declares publicly. That would remove a real duplicate, but a harmful one to remove. The test would then compare the recipe with itself, and a mistake in the class would go unnoticed. The expected values in identifierWrapsChosenAddress therefore keep going through wrapped, only with the named addresses as arguments.

The type of the constants deserves a little care. I declare them as character arrays, which is what the string literals in these rows already are. Streaming them into a test row therefore goes through the same overload as before and ends up in a QString column in the same way. In usable they convert to QString as elements of the QStringList, and in wrapped they convert to its const QString & parameter, so no row needs an explicit conversion.

The empty address is the one edge case in the lists. The row passes QString() today, and usable({ "11:22:33:44:55:66", QString() }) hands on the same null string without touching it. In fallsBackToProcessor the point-to-point entry keeps its "" literal. Both entries of virtualOnly carry a disqualifying flag, so they must be refused whatever their addresses are, and withFlag now makes that reason the first thing in each entry.

Two comments need attention. The one above ethernet says that rows add or take away a flag, and this becomes the job of the helpers, so it has to say so. The one above the first selection row refers to an address by its beginning, and it reads better with the names twoPairs and onePair. The other comments describe properties of the data, such as the five pairs in the complete interface, and they stay true.

No new test is needed, because the cases themselves are the product here and none of them changes meaning. What has to be checked is that every row keeps its name, its interfaces in the same order and its expected values, and that the comparisons in identifierWrapsChosenAddress and fallsBackToProcessor stay as strict as they are. In particular, the check that the identifier differs from wrapped(twoPairs) has to remain, since twoPairs is the first interface in that list and a naive choice would pick it.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// The full set of flags a usable interface needs. Rows add one flag or take one away to make an
-// interface that must be refused.
+// The full set of flags a usable interface needs. The helpers below hand it out as it is, or with
+// one flag added or taken away to make an interface that must be refused.
 const Flags ethernet = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
     | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
+
+// Two addresses that differ only in their second byte and are named after the number of "00" pairs
+// they contain. The doubleZeroCount rows pin these counts; the selection tests rely on them.
+const char onePair[] = "00:1A:2B:3C:4D:5E";
+const char twoPairs[] = "00:00:2B:3C:4D:5E";
+
+// One interface with the full set of flags for each address, in the given order.
+QList<Interface> usable(const QStringList &addresses)
+{
+    QList<Interface> interfaces;
+    for (const QString &address : addresses)
+        interfaces.append(Interface { ethernet, address });
+    return interfaces;
+}
+
+// An interface that has one flag on top of the full set.
+Interface withFlag(QNetworkInterface::InterfaceFlag extra, const QString &address)
+{
+    return { ethernet | extra, address };
+}
+
+// An interface that lacks one flag of the full set.
+Interface withoutFlag(QNetworkInterface::InterfaceFlag missing, const QString &address)
+{
+    return { ethernet & ~Flags(missing), address };
+}
 
 // Returns lowercase hex text, not raw bytes, because the identifier recipe hashes the text form.
 QString md5(const QByteArray &bytes)
@@ -69,8 +95,8 @@
     QTest::addColumn<int>("count");
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("single zero") << "0" << 0;
-    QTest::newRow("one pair") << "00:1A:2B:3C:4D:5E" << 1;
-    QTest::newRow("two pairs") << "00:00:2B:3C:4D:5E" << 2;
+    QTest::newRow("one pair") << onePair << 1;
+    QTest::newRow("two pairs") << twoPairs << 2;
     // Pairs may overlap: "000" has one at position 0 and one at position 1, and four zeros give
     // three. A search that jumps past each match would find only 1 and 2.
     QTest::newRow("three zeros overlap") << "000" << 2;
@@ -91,43 +117,37 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("address");
 
-    // "00:00:..." sorts first but has two pairs against one, so the count decides before the order
+    // twoPairs sorts first but onePair has the lower count, so the count decides before the order
     // does.
     QTest::newRow("fewest 00 wins over sort order")
-        << QList<Interface> { { ethernet, "00:1A:2B:3C:4D:5E" }, { ethernet, "00:00:2B:3C:4D:5E" } } << true
-        << "00:1A:2B:3C:4D:5E";
+        << usable({ onePair, twoPairs }) << true << onePair;
     QTest::newRow("fewest 00 wins in either enumeration order")
-        << QList<Interface> { { ethernet, "00:00:2B:3C:4D:5E" }, { ethernet, "00:1A:2B:3C:4D:5E" } } << true
-        << "00:1A:2B:3C:4D:5E";
+        << usable({ twoPairs, onePair }) << true << onePair;
     // All three addresses contain exactly one pair, so the smallest text wins, although it is
     // second in the list.
     QTest::newRow("tie goes to the first in sorted order")
-        << QList<Interface> { { ethernet, "BC:00:11:22:33:44" },
-                              { ethernet, "AC:00:11:22:33:44" },
-                              { ethernet, "CC:00:11:22:33:44" } }
-        << true << "AC:00:11:22:33:44";
+        << usable({ "BC:00:11:22:33:44", "AC:00:11:22:33:44", "CC:00:11:22:33:44" }) << true
+        << "AC:00:11:22:33:44";
     // Neither address has a pair, and uppercase A comes before lowercase a in character order.
     QTest::newRow("sorting is case-sensitive")
-        << QList<Interface> { { ethernet, "ab:11:22:33:44:55" }, { ethernet, "AB:11:22:33:44:55" } } << true
-        << "AB:11:22:33:44:55";
+        << usable({ "ab:11:22:33:44:55", "AB:11:22:33:44:55" }) << true << "AB:11:22:33:44:55";
     QTest::newRow("loop-back and point-to-point only")
-        << QList<Interface> { { ethernet | QNetworkInterface::IsLoopBack, "11:11:11:11:11:11" },
-                              { ethernet | QNetworkInterface::IsPointToPoint, "22:22:22:22:22:22" } }
+        << QList<Interface> { withFlag(QNetworkInterface::IsLoopBack, "11:11:11:11:11:11"),
+                              withFlag(QNetworkInterface::IsPointToPoint, "22:22:22:22:22:22") }
         << false << QString();
     // The four interfaces that lack a flag have no "00" at all and would win on count. The
     // complete one has five pairs and is chosen only because the others are filtered out.
     QTest::newRow("every required flag must be set")
-        << QList<Interface> { { ethernet & ~Flags(QNetworkInterface::IsUp), "11:11:11:11:11:11" },
-                              { ethernet & ~Flags(QNetworkInterface::IsRunning), "22:22:22:22:22:22" },
-                              { ethernet & ~Flags(QNetworkInterface::CanBroadcast), "33:33:33:33:33:33" },
-                              { ethernet & ~Flags(QNetworkInterface::CanMulticast), "44:44:44:44:44:44" },
-                              { ethernet, "00:00:00:00:00:99" } }
+        << QList<Interface> { withoutFlag(QNetworkInterface::IsUp, "11:11:11:11:11:11"),
+                              withoutFlag(QNetworkInterface::IsRunning, "22:22:22:22:22:22"),
+                              withoutFlag(QNetworkInterface::CanBroadcast, "33:33:33:33:33:33"),
+                              withoutFlag(QNetworkInterface::CanMulticast, "44:44:44:44:44:44") }
+                + usable({ "00:00:00:00:00:99" })
         << true << "00:00:00:00:00:99";
     // An empty address is a valid choice, so callers must go by the returned flag and not by
     // whether the address is empty.
     QTest::newRow("empty address has no 00 and sorts first")
-        << QList<Interface> { { ethernet, "11:22:33:44:55:66" }, { ethernet, QString() } } << true
-        << QString();
+        << usable({ "11:22:33:44:55:66", QString() }) << true << QString();
     QTest::newRow("no interfaces") << QList<Interface>() << false << QString();
 }
 
@@ -147,14 +167,12 @@
 
 void TestDeviceId::identifierWrapsChosenAddress()
 {
-    const QList<Interface> interfaces { { ethernet, "00:00:2B:3C:4D:5E" },
-                                        { ethernet, "00:1A:2B:3C:4D:5E" } };
-    const QString id = DeviceIdentity::deviceIdFrom(interfaces);
+    const QString id = DeviceIdentity::deviceIdFrom(usable({ twoPairs, onePair }));
     QVERIFY(isDigest(id));
-    QCOMPARE(id, wrapped(QStringLiteral("00:1A:2B:3C:4D:5E")));
+    QCOMPARE(id, wrapped(onePair));
     // Makes sure the id does not come from the first interface listed, which is also the first in
     // sort order.
-    QVERIFY(id != wrapped(QStringLiteral("00:00:2B:3C:4D:5E")));
+    QVERIFY(id != wrapped(twoPairs));
 }
 
 void TestDeviceId::fallsBackToProcessor()
@@ -163,8 +181,8 @@
     QVERIFY(isDigest(fingerprint));
     QCOMPARE(fingerprint, wrapped(DeviceIdentity::processorText()));
 
-    const QList<Interface> virtualOnly { { ethernet | QNetworkInterface::IsLoopBack, "00:00:00:00:00:00" },
-                                         { ethernet | QNetworkInterface::IsPointToPoint, "" } };
+    const QList<Interface> virtualOnly { withFlag(QNetworkInterface::IsLoopBack, "00:00:00:00:00:00"),
+                                         withFlag(QNetworkInterface::IsPointToPoint, "") };
     // The fingerprint is itself already wrapped, and as a base text it is wrapped once more, so
     // the processor text passes through the recipe twice. Both a list without usable interfaces
     // and an empty list end here.
